System error texts come out in English when the requested locale is also the program's own message locale and the system knows it under that one spelling only. If the program's own characters are UTF-8, show them in the requested language, since the system has the locale.

When the requested name includes a character set and equals the program's LC_MESSAGES locale, MakeMessageLocale sets renamed and passes only the result of OtherSpelling to newlocale. If newlocale does not find that spelling, made is null and the function returns null, although the system may well have the locale under the name that was asked for. UseSystemTextLocale is documented to give English for an empty name or a locale the system lacks, and neither applies here.

Renaming has a good reason, which the comment above the function gives: the C library keeps translated text under the name of the message locale, in the characters of whoever asked first. Always retrying with the original name would therefore bring back ASCII text with '?' in it whenever the program's character type is ASCII. The retry is safe when nl_langinfo(CODESET) reports "UTF-8" for the program itself, because text kept under the shared name should then already be in UTF-8. So I keep the other spelling as the first choice and fall back to the given name only under that condition. Both attempts need the same codeset check and the same freelocale on failure, so that part belongs in a small helper, NewUtf8Locale.

Take "ko_KR.UTF-8" as both the requested name and the program's message locale, on a system that does not accept "ko_KR.utf8". Today newlocale fails for "ko_KR.utf8" and the result is null, hence English. With the fallback, a program whose codeset is UTF-8 gets a locale made from "ko_KR.UTF-8". If the program's codeset is plain ASCII, the result is still null, because readable English is better than question marks.

A name that differs from the program's own still gets a single attempt under its own spelling. A requested locale in another character set cannot slip in through the fallback, since the helper rejects any codeset other than "UTF-8". A test should pin down the UTF-8 and ASCII cases separately, but it probably needs a locale directory that holds just one spelling.

@@ -28,6 +28,17 @@
     return name.substr(0, dot + 1) + other + (end == std::string::npos ? "" : name.substr(end));
 }
 
+// The locale of exactly this name, for messages and characters; null when
+// the system has none or its characters are not UTF-8.
+locale_t NewUtf8Locale(const std::string& name) {
+    locale_t made = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (made && std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
+        freelocale(made);
+        made = static_cast<locale_t>(nullptr);
+    }
+    return made;
+}
+
 // The messages of `name` in UTF-8 characters; null when the system has no
 // such locale. The C library keeps each text it has translated under the
 // name of the message locale, in the characters of whoever asked first: a
@@ -38,13 +49,12 @@
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     const std::string other = OtherSpelling(name);
     const bool renamed = !other.empty() && current && name == current;
-    locale_t made =
-        newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, (renamed ? other : name).c_str(), static_cast<locale_t>(nullptr));
-    if (made && std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
-        freelocale(made);
-        made = static_cast<locale_t>(nullptr);
-    }
-    return made;
+    const locale_t made = NewUtf8Locale(renamed ? other : name);
+    if (made || !renamed) return made;
+    // The system may know the locale by the given spelling only. Sharing the
+    // program's name does no harm while the program's characters are UTF-8 too.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return made;
+    return NewUtf8Locale(name);
 }
 
 } // namespace
